The reports can be narrowed to a single team code, so setting two rivals side by side takes two runs whose rows somebody then has to merge by hand. I want the team argument to accept several codes separated by commas, such as "MTL,BOS", and to keep the rows of each team named. Case should not matter, as today, and blanks around a listed code, empty places and repeats should do no harm. HTML page titles should name the listed teams readably. An argument without a comma must select and title exactly as it does now.

The need comes from how `team_kept` decides. It gets the team argument and the code shown for a player, and it returns true when the argument is empty or when `same_ignoring_case` finds the two texts equal. The argument is always taken as one code. There is no way to say "these two teams", although that is a natural question for a game, which has two sides, or for a season comparison between rivals.

With the present lines, an argument of "MTL,BOS" and a shown code of "BOS" compares a text of seven characters with one of three. `same_ignoring_case` requires equal sizes, so the result is false, and it is false for "MTL" too. The user gets a report without those rows and with no hint that the list was taken as one odd code. `page_title` has the same view of the argument: given "Season" as the report, it produces "Season, team MTL,BOS".

I prefer to extend the meaning of the existing text over adding a parameter. The command line already passes its team code as one string to the stars, ratings and season reports, and their declarations take a `const std::string&`. Keeping that type means that no declaration changes and every existing call compiles as it is. The comma is a reasonable separator, because it needs no quoting in a shell and is unlikely to occur in a team code.

The alternative is to parse the argument once into a vector of codes and hand that vector down. It is tidy, but it changes the signature of every helper that carries `team`, for a list that will usually hold two or three codes. Since `team_kept` is asked about every player of every game, I do care about its cost. Splitting with `std::string_view` allocates nothing, so walking the list on each call is cheap enough, and an argument without a comma pays only for one short search when its code does not match. The walk also only reads the argument, so it adds no shared state for threads that work out games side by side.

The splitting goes into `take_team`, which takes the first code off the remaining text, strips the blanks around it and moves the rest past the comma. Both the filter and the title use it, so they cannot disagree about what the list contains. When no comma is left, `find` returns `npos`, and `std::min` with the size turns that into the end of the text. The same clamp on `end + 1` leaves the rest empty after the last code, so both loops end.

For "MTL,BOS" and a shown "BOS", the new `team_kept` first fails the comparison with the whole text, then sees that the argument is a list. `take_team` gives "MTL" and leaves "BOS", which does not match yet. The second call gives "BOS" and leaves nothing, and the comparison succeeds. A shown "NYR" runs through both codes and comes out false.

An argument without a comma has to behave exactly as before, and blanks are where that could go wrong. If I always ran the splitter, " MTL" would be stripped and start to match "MTL", which it does not do now. The `is_team_list` check prevents this: without a comma, only the comparison with the whole text counts. Blanks are stripped only inside a list, where "MTL, BOS" is an obvious way to write it. One consequence is that a code that is itself shown with a blank at its edge can be matched only when it is asked for alone, which I accept.

Comparing the whole text first also keeps a code that happens to contain a comma working. If a damaged or unusual file shows "A,B" as a team, asking for "A,B" still keeps those rows. It now keeps the teams "A" and "B" as well, which is inherent in giving the comma a meaning.

Empty places need care. In "MTL," or "MTL,,BOS" a naive split would produce an empty code, and an empty code equals an empty shown team. `star_text` treats a joined text shorter than three characters as all team, so an unused slot may well be shown with an empty team. `team_kept` therefore skips empty codes, and a stray comma does not bring in rows of nobody. An argument of just "," has no code at all and matches only a team shown as ",", just as it does today.

The title needs a little more than the filter. `teams_asked_for` collects the codes in the order given and leaves out a repeat that differs at most in the case of A to Z, so "mtl,MTL,BOS" names two teams and keeps the first spelling. A repeat does no harm in the filter, because `team_kept` gives one answer per row and cannot duplicate it. For an argument that is no list, the function returns the text untouched, so "MTL" still gives "Season, team MTL".

With two codes the title becomes "Season, teams MTL and BOS", and with three "Season, teams MTL, BOS and NYR". "MTL," holds one code, so it stays in the singular and drops the comma: "Season, team MTL". For a list with no code in it I keep the present form with the argument as typed, since "team " followed by nothing would be worse. The codes are views into the `team` parameter, which outlives the vector inside `page_title`, so nothing dangles.

The remaining places are comments. The helpers for the stars, the bars, the rating rows, the ratings of a game and the season's players all describe their result as belonging to "the team asked for", which is no longer accurate when there may be several. For the season I also state that players of several teams are ranked together. `take_rows` gives the rows in the season's order, and filtering them probably preserves that order, so the list yields one combined ranking and not one block per team. That is what makes a comparison useful.

One thing still has to be checked outside these functions. If the command line limits the length or the characters of the team code before it calls the reports, it would have to let a list through. The reports themselves need nothing more from it, because they receive the string as it was typed.

A test should pin down that "MTL,BOS" gives the rows of both teams and of no third one, in CSV for the stars, the ratings and the season. It should also check that "mtl, bos" gives the same rows, that "MTL," gives those of "MTL" alone, and that " MTL" without a comma still does not match "MTL". For HTML, the titles with one, two and three codes and with a repeated code are worth fixing as texts, together with the unchanged title for a single team.

@@ -107,11 +107,46 @@
     return ReportResult::done;
 }
 
+// What stands between the codes when several teams are asked for, as in "MTL,BOS".
+constexpr char TEAM_SEPARATOR = ',';
+
+// Whether the team asked for is a list of codes and not a single one.
+bool is_team_list(const std::string& team)
+{
+    return team.find(TEAM_SEPARATOR) != std::string::npos;
+}
+
+// Takes the first code off what is left of a list of teams and gives it without the blanks around
+// it: "" for an empty place in the list. `rest` is "" once the last code is taken.
+std::string_view take_team(std::string_view& rest)
+{
+    const std::size_t end = std::min(rest.find(TEAM_SEPARATOR), rest.size());
+    std::string_view code = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    while (code.starts_with(' '))
+        code.remove_prefix(1);
+    while (code.ends_with(' '))
+        code.remove_suffix(1);
+    return code;
+}
+
 // Whether a row of the team shown is kept: every team's when no team is asked for, otherwise the
-// team's whose code is the one asked for but for the case of A to Z.
+// team's whose code is the one asked for, or one of the list asked for, but for the case of A to
+// Z. It is asked for every player of every game, so it splits the list without making a text.
 bool team_kept(const std::string& team, std::string_view shown)
 {
-    return team.empty() || same_ignoring_case(team, shown);
+    if (team.empty() || same_ignoring_case(team, shown))
+        return true;
+    if (!is_team_list(team))
+        return false;
+    std::string_view rest = team;
+    while (!rest.empty()) {
+        const std::string_view code = take_team(rest);
+        // An empty place asks for no team, not for the players shown without one.
+        if (!code.empty() && same_ignoring_case(code, shown))
+            return true;
+    }
+    return false;
 }
 
 // Every game named has to be in the file: 1 to count. The names are whole numbers.
@@ -184,7 +219,7 @@
     return rated;
 }
 
-// The stars of one game of the team asked for, first star first; a place that nobody took is
+// The stars of one game of the teams asked for, first star first; a place that nobody took is
 // left out.
 std::string stars_output(
     const TableWriter& report, int game, const std::uint8_t* record, const std::string& team)
@@ -262,7 +297,7 @@
 constexpr std::size_t CHARTED_GAMES = 20;
 constexpr std::size_t CHARTED_PLAYERS = 20;
 
-// A bar for each star of the team asked for, labelled with the place, and the game when `game` is
+// A bar for each star of the teams asked for, labelled with the place, and the game when `game` is
 // above 0.
 void add_star_bars(BarChart& chart, int game, const Stars& stars, const std::string& team)
 {
@@ -280,10 +315,40 @@
     }
 }
 
-// A page's title: the report's, and the team's when one is asked for.
+// The codes that `team` asks for, in their order, each once but for the case of A to Z: the whole
+// text when it is no list, and none for a list without a code in it. They are parts of `team`.
+std::vector<std::string_view> teams_asked_for(const std::string& team)
+{
+    if (!is_team_list(team))
+        return { team };
+    std::vector<std::string_view> codes;
+    std::string_view rest = team;
+    while (!rest.empty()) {
+        const std::string_view code = take_team(rest);
+        const bool repeated = std::any_of(codes.begin(), codes.end(),
+            [&](std::string_view earlier) { return same_ignoring_case(earlier, code); });
+        if (!code.empty() && !repeated)
+            codes.push_back(code);
+    }
+    return codes;
+}
+
+// A page's title: the report's, and the teams' when any is asked for: "Season, team MTL",
+// "Season, teams MTL, BOS and NYR".
 std::string page_title(const std::string& report, const std::string& team)
 {
-    return team.empty() ? report : report + ", team " + team;
+    if (team.empty())
+        return report;
+    const std::vector<std::string_view> codes = teams_asked_for(team);
+    if (codes.empty())
+        return report + ", team " + team;
+    std::string title = report + (codes.size() == 1 ? ", team " : ", teams ");
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (i > 0)
+            title += i + 1 == codes.size() ? " and " : ", ";
+        title += codes[i];
+    }
+    return title;
 }
 
 // A page titled `title` with a chart of the stars of the first CHARTED_GAMES games, read here,
@@ -432,7 +497,7 @@
     std::vector<Row> skaters;
 };
 
-// The rows of the players of one kind of the team asked for, in `rows`.
+// The rows of the players of one kind of the teams asked for, in `rows`.
 template <typename Entry, std::size_t N>
 void set_rating_rows(std::vector<Row>& rows, int game, const char* kind,
     const std::vector<Entry>& entries, const std::string& team,
@@ -474,7 +539,7 @@
     }
 }
 
-// Adds the rated players of one game of the team asked for, goalies first, as `report` writes
+// Adds the rated players of one game of the teams asked for, goalies first, as `report` writes
 // them, to the work's output, after a blank line in text when it holds games already. In text and
 // HTML each game's tables are laid out for the game, by a writer of the game's own, so that
 // threads can make games side by side.
@@ -569,7 +634,8 @@
     return row;
 }
 
-// The players of one kind of the team asked for, in the season's order.
+// The players of one kind of the teams asked for, in the season's order: those of several teams
+// are ranked together.
 std::vector<SeasonRow> kept_players(SeasonTable& table, PlayerKind kind, const std::string& team)
 {
     std::vector<SeasonRow> players = take_rows(table, kind);
